Keep each privileged operation's feedback with the operation it belongs to. Today, starting a second operation through the feedback form of performPrivilegedOperation takes over the feedback of one still running, even if the second is refused authorization, cannot be dispatched or gives no feedback. The running operation's progress and output then go to the wrong block. Its reply can also be held back for seconds, waiting on feedback that is not its own. Such a second call should leave the running operation's feedback alone, and a reply should wait only for its own operation's feedback.

The feedback form of performPrivilegedOperation stores the caller's feedbackBlock in m_feedbackBlock and sets m_hasReceivedInitialFeedback to false as its very first steps, before _authorizePrivilegedOperation has run. The matching receiver goes into m_feedbackListener much later, inside the dispatched command, and only for an operation that supports progress feedback or live output. The block and the receiver describe the same operation, but they are installed at different times and under different conditions. That gap is the cause of the problem.

Suppose operation A is running with a receiver installed, and operation B is started and refused by authorization. Under the present lines m_feedbackBlock now holds B's block, while m_feedbackListener still holds A's receiver. If A then reports a ProgressFraction of 0.4, A's receiver is still the current one, so the message passes and goes to B's block, although B never ran. A's own block hears nothing more. The same happens when B's dispatch fails, and when B is sent but supports neither kind of feedback, because no new receiver is installed in either case.

The reset flag does further damage. The reply handler waits for late feedback only if m_hasReceivedInitialFeedback is true. A refused B sets it back to false, so if A's reply arrives before another feedback message does, it is passed on without waiting for messages still on their way. That wait exists precisely to avoid losing them.

The opposite fault is in the reply handler itself. Its blockIsSet lambda asks whether any block is set, not whether A's is. If B is a feedback operation that has been sent and has already reported something, A's reply finds a block and a true flag, and sleeps up to 20 times for 250 ms. A's caller gets its result about 5 seconds late because B is still working. When B's final message does end the wait early, it says nothing about A.

I want the receiver, the block and the flag to be installed together, under one lock, at the point where the receiver is made. By then authorization and dispatch have both succeeded and the operation is known to give feedback. With A running and B refused, the 0.4 then reaches A's block and the flag keeps its value. A block passed with an operation that supports no feedback is simply not installed, which costs the caller nothing, since that operation is sent with a null receiver and has no channel to report on. The caller's block can be moved inside the command because the command runs before the method returns, as the other captures by reference there already assume.

For the reply handler, the natural identity of an operation is its receiver. The handler can capture that shared pointer and treat feedback as outstanding only while m_feedbackListener still points to this receiver and a block is set. Capturing the shared pointer rather than a raw address keeps the receiver alive, so a later one cannot appear at the same address and be mistaken for it. In the example with B running, A's reply now passes on at once. If B takes over while A is already waiting, the loop stops at its next look. An operation with a null receiver never waits.

I considered saving the previous block and restoring it when authorization or dispatch fails. That would still misdirect A's messages while authorization is under way, and a final message from A during that time would leave an obsolete block to restore. I also considered clearing the block once the reply has been passed on, but a reply can overtake its operation's first feedback message, and clearing would then discard output that still reaches the block today. A new feedback operation that is actually sent still replaces the previous one, as before.

A test should start a feedback operation, start a second one that is refused, and check that the next progress message reaches the first block only. The same check should cover a failed dispatch and an operation without feedback. Another test should let a second feedback operation report once, then deliver the first operation's reply and check that it arrives without the waiting notice. The existing case, where a reply overtakes its own feedback, should still wait and still give up after 20 rounds. The comments that describe how long the block lives also need to match the new rule.

@@ -294,23 +294,15 @@
 }
 
 // Returns once the request is sent. An authorization error reaches usingReply as it is, while
-// dispatch and connection errors are wrapped as communication errors first. The feedback block
-// stays set until the final feedback message clears it or another call of this overload replaces
-// it.
+// dispatch and connection errors are wrapped as communication errors first. The feedback block is
+// installed only when an operation that gives feedback is sent, and stays set until the final
+// feedback message clears it or the next such operation replaces it. A call that is refused or
+// cannot be dispatched leaves the feedback of an operation still running alone.
 void QRVApplicationDelegate::performPrivilegedOperation(quint64 code, const QVariantList &arguments,
                                                         QAbstractButton *stopButton,
                                                         std::function<void(const QVariantMap &)> feedbackBlock,
                                                         std::function<void(const Error &)> usingReply)
 {
-    {
-        // The block is also examined from the reply handler, which runs on the connection's reader
-        // thread, hence the lock.
-        QMutexLocker locker(&m_stateMutex);
-        m_feedbackBlock = std::move(feedbackBlock);
-    }
-    // Starts afresh for each operation, since the reply handler uses it to decide whether to wait
-    // for outstanding feedback.
-    m_hasReceivedInitialFeedback = false;
     Error authorizationError;
     QByteArray token;
     if (!_authorizePrivilegedOperation(code, arguments, &authorizationError, &token)) {
@@ -346,12 +338,20 @@
         std::shared_ptr<FeedbackReceiver> receiver;
         const QRVPrivilegedToolOperationSet *set = availablePrivilegedOperationSet();
         const QRVPrivilegedOperation *operation = set ? set->operationForCode(code) : nullptr;
-        // Other operations are sent with a null receiver. Installing a new receiver makes the
+        // Other operations are sent with a null receiver and leave the installed feedback alone,
+        // which may belong to an operation still running. Installing a new receiver makes the
         // previous one stale, so its messages are refused from then on.
         if (operation && (operation->isSupportingProgressFeedback() || operation->isSupportingLiveOutput())) {
             receiver = std::make_shared<FeedbackReceiver>(this);
+            // The block is installed together with its receiver, so that both always belong to the
+            // same operation. The reply handler examines them too, on the connection's reader
+            // thread, hence the lock.
             QMutexLocker locker(&m_stateMutex);
             m_feedbackListener = receiver;
+            m_feedbackBlock = std::move(feedbackBlock);
+            // Starts afresh for each operation with feedback, since the reply handler uses it to
+            // decide whether to wait for outstanding feedback.
+            m_hasReceivedInitialFeedback = false;
         }
         // Common end for replies and connection errors. The cleanup is queued to the main thread,
         // where the session and button belong, whereas usingReply is called directly on the thread
@@ -367,27 +367,29 @@
         };
         m_privilegedHelperConnection->performPrivilegedOperation(
             code, token, receiver, arguments,
-            [this, finish](const Error &error) {
+            [this, receiver, finish](const Error &error) {
                 const Error localized = localizedHelperError(error);
+                // Looks only at this operation's own feedback: once another receiver is installed,
+                // the block belongs to that operation and says nothing about this one.
                 // Locks for one look at a time. Holding the mutex across the wait would keep
                 // processPrivilegedOperationFeedback from clearing the block being waited for.
-                auto blockIsSet = [this] {
+                auto ownBlockIsSet = [this, &receiver] {
                     QMutexLocker locker(&m_stateMutex);
-                    return bool(m_feedbackBlock);
+                    return receiver && m_feedbackListener.get() == receiver.get() && bool(m_feedbackBlock);
                 };
                 // The reply overtook feedback still on its way; the final message clears the block.
-                if (blockIsSet() && m_hasReceivedInitialFeedback) {
+                if (ownBlockIsSet() && m_hasReceivedInitialFeedback) {
                     Log::defaultLog().notice(QStringLiteral(
                         "[Notice] Results from the privileged helper were received in an order different than sent. "
                         "Waiting for outstanding messages to arrive..."));
                     // At most 20 waits of 250 ms, so the reply is held back for roughly 5 seconds
                     // before it is passed on regardless.
                     int waits = 0;
-                    while (blockIsSet() && waits < 20) {
+                    while (ownBlockIsSet() && waits < 20) {
                         QThread::msleep(250);
                         ++waits;
                     }
-                    if (blockIsSet())
+                    if (ownBlockIsSet())
                         Log::defaultLog().notice(QStringLiteral(
                             "[Warning] Giving up waiting for results from privileged helper, some data might have been lost!"));
                 }
